The RoundToEx sweep only proves that RoundToEx agrees with the reference in the same file, and nothing checks that the reference itself is right. A mistake both of them share would pass. The typed decimals that end in 5 are also ties only for the units 10^-7 to 10, although RoundToEx accepts digits from -15 to 15. Please hold both RoundToEx and the reference to results known independently: some worked examples, and values lying right at a threshold for every accepted digits value, in both signs. Keep all the existing sweep comparisons.

The sweep test takes each value, each digits and each entry of Thresholds, computes expected with reference::roundToEx and actual with RoundToEx, and requires the same bits. That is a strong check of agreement. It does not state a single result, though: there is no line that says what 1.005 rounded to cents has to be. If the reference misreads a rule and RoundToEx misreads it in the same way, the test passes.

That risk is real because the two are meant to follow the same rules. The contract in Rounding.h has several conditions that are easy to get wrong twice: a value already exact at the unit never moves, threshold 0 rounds away from zero, threshold 10 truncates, and a non-zero value below one unit stays as it is for digits of 1 or more unless it is rounded up. I want at least one place where these rules are written down as numbers.

The second weakness is where the values fall. The comment on the typed decimals promises up to eight decimals, many of them ending in 5. A number whose last digit is 5 is a tie for the unit one place above that digit. With zero to eight decimals, that gives ties for the units from 10 down to 10^-7. Intermediate values are rounded at -10, and the accepted range goes from -15 to 15, so ties outside those nine units are probably reached only by chance.

The comparison "at least threshold" can only go wrong at the threshold itself, so that is where I want values on purpose. I build them from their parts: a kept number of units, a dropped part of exactly 0 to 9 tenths of a unit, and the digits of the unit. The value is kept * 10 + tenths in units of 10^(digits - 1). Because I choose the parts, I know the result before any rounding code runs.

The rule for that result is short, and boundaryResult states it directly. The value moves one unit away from zero when tenths is not 0 and is at least the threshold. When kept is 0, digits is 1 or more and the threshold is above 0, the value comes back unchanged. This does not call reference::roundToEx, so it can judge the reference as well. It does use reference::fromUnits to turn the final units into a double, so that conversion remains shared, which is one reason to have literal examples too.

One alternative is to add the new values to sweepValues and let the existing loop compare them. That would close the second gap but leave the first one open, since expected would still come from the reference. It would also multiply each new value by all 35 digits settings of the sweep. A separate test with its own expectation does more, and sweepValues keeps producing exactly the values it produces today.

Take 5e-11 at digits -10 with threshold 5. Today such a call would only be compared with whatever the reference returns, so no line says that the answer is 1e-10. In the worked examples, both functions must return 1e-10. In the boundary test the same number is kept 0 and tenths 5 at digits -10, and boundaryResult gives one unit for thresholds up to 5 and zero for thresholds from 6 on.

Take 49 at digits 2 as the other example. With threshold 5 it is smaller than one unit of 100, so it must stay 49. With threshold 0 it must become 100. The sweep does not spell out either result now. The examples have both, followed by 149 going to 100 and 150 going to 200 with threshold 5, so the exception and the ordinary rule stand next to each other.

Binary noise matters here as well. A computed price is often one double away from the decimal it stands for, and the rounding has to ignore that. So the boundary test also uses the double just below and the one just above each built value. The built numbers have at most fifteen digits, and one step plus the initial conversion error is less than half a unit of the fifteenth digit. All three doubles therefore read as the same decimal and must round to the same result, except where the value comes back unchanged.

The loop for values next to a power of ten already contains this stepping, with std::nextafter towards 0.0 or 1e308. I move it into neighbour and use it in both places. The order and number of steps stay as they are, so that loop pushes the same doubles as before.

The kept parts need some care. I include 0 for the rule about values below one unit, 1 and 9 as small cases, and fourteen nines so that moving away from zero carries into a new digit. Random parts of up to one to fourteen digits fill the space between, from a fixed seed so that the run is repeatable. Fourteen digits is the upper limit because the tenths digit makes fifteen. A kept part of 0 with tenths 0 would just be zero, so that combination is skipped.

Comparing by bits raises one question about zero. A negative value that rounds to nothing gives 0 and not -0, because an integer zero has no sign when it is converted. I put -0.004 at digits -2 in the examples with the result 0.0, so this behaviour is stated openly. The thresholds in the boundary test run from -1 to 11, which covers both sides of the range from 0 to 10 as well as all the digits between.

The reference also depends on how it reads a double, so I check decimalOf on a few values. The sum 0.1 + 0.2 has to read as 300000000000000 with exponent -15, and 9.999999999999999 has to carry to 100000000000000 with exponent -13. If this reading is broken, the failure then names the cause directly, where otherwise it would only appear as many wrong roundings.

The failure text now has three users, so I put it in one helper that takes the name of the function under test. For the sweep the message reads the same as it does now. For the new cases it says whether RoundToEx or the reference gave the wrong double, and this is the first thing somebody needs to know when the two disagree with a known result.

@@ -1,6 +1,8 @@
 // RoundToEx against a reference that rounds through the decimal text of each
 // value, the way the client always rounded: the same double for every
-// digits, threshold and value of a deterministic sweep.
+// digits, threshold and value of a deterministic sweep. Both are also held to
+// results known without rounding anything: worked examples, and values built to
+// lie right at a threshold.
 
 #include "core/rules/Rounding.h"
 
@@ -100,10 +102,30 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+void expectSameDouble(const char *function, int digits, int threshold, double value,
+                      double actual, double expected)
+{
+    EXPECT_TRUE(sameDouble(actual, expected))
+        << function << "(" << digits << ", " << threshold << ", "
+        << QByteArray::number(value, 'g', 17).constData() << ") gave "
+        << QByteArray::number(actual, 'g', 17).constData() << ", expected "
+        << QByteArray::number(expected, 'g', 17).constData();
+}
+
+// For results known beforehand: the reference has to give them as well.
+void expectBothGive(int digits, int threshold, double value, double expected)
+{
+    expectSameDouble("reference::roundToEx", digits, threshold, value,
+                     reference::roundToEx(digits, threshold, value), expected);
+    expectSameDouble("RoundToEx", digits, threshold, value,
+                     RoundToEx(digits, threshold, value), expected);
+}
+
 constexpr int Thresholds[] = {-1, 0, 3, 5, 10, 11};
 
 // Decimals of up to fifteen digits with up to eight decimals, many of them
-// ending in 5, as prices, amounts and sums are typed.
+// ending in 5, as prices, amounts and sums are typed. Those are ties of the
+// units 10^-7 to 10; boundaryValues covers every unit and threshold.
 void addTypedDecimals(std::mt19937_64 &random, std::vector<double> &values)
 {
     for (int i = 0; i < 1500; ++i) {
@@ -140,6 +162,14 @@
     }
 }
 
+// The double that many steps from a positive value, towards zero if negative.
+double neighbour(double value, int steps)
+{
+    for (int s = 0; s < std::abs(steps); ++s)
+        value = std::nextafter(value, steps < 0 ? 0.0 : 1e308);
+    return value;
+}
+
 // Values whose sixteenth significant digit is an exact 5 or that sit next to a
 // power of ten, where reading fifteen digits carries into the next one.
 void addReadingEdges(std::mt19937_64 &random, std::vector<double> &values)
@@ -153,9 +183,7 @@
     for (int power = -20; power <= 30; ++power) {
         const double p = std::pow(10.0, power);
         for (int steps = -3; steps <= 3; ++steps) {
-            double v = p;
-            for (int s = 0; s < std::abs(steps); ++s)
-                v = std::nextafter(v, steps < 0 ? 0.0 : 1e308);
+            const double v = neighbour(p, steps);
             values.push_back(v);
             values.push_back(-v);
         }
@@ -199,6 +227,43 @@
     return values;
 }
 
+// A magnitude of `kept` units of 10^digits and exactly `tenths` tenths of one,
+// so that what it rounds to is known from its parts.
+struct BoundaryValue
+{
+    int digits = 0;
+    qint64 kept = 0;
+    int tenths = 0;
+};
+
+std::vector<BoundaryValue> boundaryValues()
+{
+    std::mt19937_64 random(20261216);
+    // With the digit of the tenths, fourteen digits make the fifteen that are read.
+    std::vector<qint64> keptParts = {0, 1, 9, reference::pow10(14) - 1};
+    for (int length = 1; length <= 14; ++length)
+        keptParts.push_back(qint64(random() % std::uint64_t(reference::pow10(length))));
+
+    std::vector<BoundaryValue> values;
+    for (int digits = MinRoundDigits; digits <= MaxRoundDigits; ++digits) {
+        for (const qint64 kept : keptParts) {
+            for (int tenths = kept == 0 ? 1 : 0; tenths <= 9; ++tenths)
+                values.push_back({digits, kept, tenths});
+        }
+    }
+    return values;
+}
+
+// The rules of RoundToEx applied to the parts; `value` is the signed double.
+double boundaryResult(const BoundaryValue &b, int threshold, double value)
+{
+    if (b.kept == 0 && b.digits >= 1 && threshold > 0)
+        return value;
+    const bool awayFromZero = b.tenths != 0 && b.tenths >= threshold;
+    const qint64 units = b.kept + (awayFromZero ? 1 : 0);
+    return reference::fromUnits(value < 0 ? -units : units, b.digits);
+}
+
 TEST(RoundToExSweep, GivesTheSameDoubleAsRoundingThroughTheText)
 {
     for (const double value : sweepValues()) {
@@ -206,14 +271,60 @@
             for (const int threshold : Thresholds) {
                 const double expected = reference::roundToEx(digits, threshold, value);
                 const double actual = RoundToEx(digits, threshold, value);
-                EXPECT_TRUE(sameDouble(actual, expected))
-                    << "RoundToEx(" << digits << ", " << threshold << ", "
-                    << QByteArray::number(value, 'g', 17).constData() << ") gave "
-                    << QByteArray::number(actual, 'g', 17).constData() << ", expected "
-                    << QByteArray::number(expected, 'g', 17).constData();
+                expectSameDouble("RoundToEx", digits, threshold, value, actual, expected);
             }
         }
     }
 }
 
+TEST(RoundToExSweep, ReferenceReadsFifteenDigits)
+{
+    const struct { double value; qint64 digits; int exponent; } readings[] = {
+        {1.005, 100500000000000, -14},
+        {0.1 + 0.2, 300000000000000, -15},
+        {9.999999999999999, 100000000000000, -13},
+        {-1.5e-7, -150000000000000, -21},
+    };
+    for (const auto &r : readings) {
+        const reference::DecimalValue d = reference::decimalOf(r.value);
+        EXPECT_EQ(d.digits, r.digits);
+        EXPECT_EQ(d.exponent, r.exponent);
+    }
+}
+
+TEST(RoundToExKnownResults, WorkedExamples)
+{
+    // Commercial rounding, also of noise and of a negative value to zero.
+    expectBothGive(-2, 5, 1.005, 1.01);
+    expectBothGive(-2, 5, -1.005, -1.01);
+    expectBothGive(-2, 5, -0.004, 0.0);
+    expectBothGive(-10, 5, 0.1 + 0.2, 0.3);
+    expectBothGive(-10, 5, 5e-11, 1e-10);
+    // Up and down; an exact value never moves.
+    expectBothGive(-2, 0, 1.001, 1.01);
+    expectBothGive(-2, 0, 1.23, 1.23);
+    expectBothGive(-2, 10, 1.239, 1.23);
+    expectBothGive(-2, 10, 1.23, 1.23);
+    // Less than one unit of 100 stays, except when rounding up.
+    expectBothGive(2, 5, 49, 49);
+    expectBothGive(2, 0, 49, 100);
+    expectBothGive(2, 5, 149, 100);
+    expectBothGive(2, 5, 150, 200);
+}
+
+// The doubles next to a boundary value read as the same decimal, so they round alike.
+TEST(RoundToExKnownResults, MovesFromTheThresholdOn)
+{
+    for (const BoundaryValue &b : boundaryValues()) {
+        const double exact = reference::fromUnits(b.kept * 10 + b.tenths, b.digits - 1);
+        for (int steps = -1; steps <= 1; ++steps) {
+            const double magnitude = neighbour(exact, steps);
+            for (const double value : {magnitude, -magnitude}) {
+                for (int threshold = -1; threshold <= 11; ++threshold)
+                    expectBothGive(b.digits, threshold, value, boundaryResult(b, threshold, value));
+            }
+        }
+    }
+}
+
 } // namespace
